The out-of-memory test of the container reader makes each allocation inside Decode fail in turn, but it only checks the result and the message. Whether a failure leaves memory behind shows only in a sanitizer build; in an ordinary build, a leaking error path passes. Please make this test program notice in any build when an unpacking of the test container has not given back all the memory it took, whichever allocation failed and also when none did. What Decode sets up once for good should not count as a leak. The present checks stay as they are.

The present loop decodes a fresh copy of the container for n = 0, 1, 2 and so on, with the allocation numbered n failing. For each failure it expects false and the message "Out of memory", and it stops at the first run in which nothing failed. The comment above the test says that the sanitizer build finds anything that a failure leaks. That is true, but it also means that the test itself says nothing about leaks: without a sanitizer, a leaking error path and a clean one look the same.

A concrete case shows the gap. Suppose that with n = 5 Decode has taken a buffer through a raw pointer and does not free it when the next allocation throws. Under the present lines, result is false, errMsg is "Out of memory", and the iteration passes. I want the same run to report that one block is still held. When every allocation is granted, a leak on the success path is just as silent today, because only result is checked before the break.

The program already replaces the global allocation functions, so the information is within reach. Every block handed out by Allocate is returned through one of the six operator delete forms, each of which calls std::free directly. A counter that rises when Allocate succeeds and falls when a block is released gives the number of blocks in use. The difference between two readings around an unpacking is then exactly what that unpacking kept.

The increment belongs after the null check on the malloc result, just before the return. A refused allocation leaves by throwing and never reaches that line, so it needs no correction later. On the other side, deleting a null pointer is legal and releases nothing, so the count must fall only for a non-null pointer. I put that rule into one function, Release, and let all six operator delete forms call it; if one form kept its own std::free, the count would drift upwards whenever that form was used.

I make the counter a std::atomic<long> rather than a plain long. Compilers may assume that the replaceable allocation functions change no other variable of the program, and could then reuse or move a read of a plain counter across an inlined string construction or destruction. Atomic reads and writes rule that out in practice. The type can also be constant-initialised, which matters because operator new may run before main, during the initialisation of other static objects.

Counting blocks is enough, and I do not track sizes or addresses. A size count would need a header in front of each block or a table beside it, and the sanitizer build already gives the details of a leak once someone knows to look. The new check only has to say that something was kept and at which allocation number.

The readings must enclose the right things. The copy of the container, the two header strings and errMsg may all own memory when Decode returns, and Decode may replace their buffers. If I read the counter directly before and after the call, those legitimate changes would appear as kept or lost blocks. I therefore move the arming of the failure, the call and the local strings into a helper, DecodeWithFailure, whose locals are gone when it returns. The message stays a reference parameter because the existing test checks it, and the leak test declares its own errMsg in an inner block that ends before the second reading.

The leak check could sit in the existing loop, but I prefer a separate test. Code under Decode might set something up on its first use and keep it for the life of the process, and that is not a leak. The new test runs one unpacking with n = -1, where no allocation fails, before it measures anything. Adding such a run to the existing test would be a loss, because that test could then no longer make an allocation of that first setup fail. Keeping the gtest expectations outside the measured span matters too, since a failed expectation stores its text and would look like a kept block.

For the existing test nothing changes in substance. errMsg still starts as "vom Aufrufer", the copy is still made before the failure is armed, and failed is reset in the same place. Only the strings other than errMsg now end earlier, when the helper returns. The flag failed is still valid after that, because destroying strings allocates nothing.

With the new lines, the leaking run from above gives a difference of 1 where 0 is expected, and the message names allocation 5. A clean run gives 0 for each n, including the last one, where failed stays false and the loop ends after its check. TBaseLHA documents that it holds buffers only during a call, so 0 is the right expectation for the decoder; I expect the same of the rest of Decode after the first run.

A check for zero can pass for the wrong reason if the counter never moves. Before measuring, the new test therefore calls ::operator new directly for one byte and expects the counter to rise by 1. I call the function instead of writing a new-expression, because a compiler may remove a new-expression whose result is unused. The new test uses the same fixture as the existing one, so it is skipped in the same way when the build has another container key.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -14,6 +15,9 @@
 
 long allocationsBeforeFailure = -1;  // -1: none fails
 bool failed = false;
+// Blocks handed out and not yet given back. Atomic, because a compiler may
+// assume that allocation functions change no plain variable.
+std::atomic<long> blocksInUse{0};
 
 void* Allocate(std::size_t size) {
   if (allocationsBeforeFailure == 0) {
@@ -28,7 +32,15 @@
   if (memory == nullptr) {
     throw std::bad_alloc();
   }
+  ++blocksInUse;
   return memory;
+}
+
+void Release(void* memory) noexcept {
+  if (memory != nullptr) {
+    --blocksInUse;
+  }
+  std::free(memory);
 }
 
 void* AllocateNoThrow(std::size_t size) noexcept {
@@ -54,28 +66,41 @@
   return AllocateNoThrow(size);
 }
 void operator delete(void* memory) noexcept {
-  std::free(memory);
+  Release(memory);
 }
 void operator delete[](void* memory) noexcept {
-  std::free(memory);
+  Release(memory);
 }
 void operator delete(void* memory, std::size_t) noexcept {
-  std::free(memory);
+  Release(memory);
 }
 void operator delete[](void* memory, std::size_t) noexcept {
-  std::free(memory);
+  Release(memory);
 }
 void operator delete(void* memory, const std::nothrow_t&) noexcept {
-  std::free(memory);
+  Release(memory);
 }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
-  std::free(memory);
+  Release(memory);
 }
 
 namespace quintrelo {
 namespace {
 
 using OutOfMemory = test_support::DefaultContainerKeyTest;
+
+// Decodes a copy of CONTAINER while allocation N of the call, counted from 0,
+// fails; none fails for -1. Of its strings only ERRMSG outlives the call.
+bool DecodeWithFailure(const std::string& container, long n, std::string& errMsg) {
+  std::string data = container;
+  std::string header1;
+  std::string header2;
+  failed = false;
+  allocationsBeforeFailure = n;
+  const bool result = TRUPFile().Decode(data, errMsg, header1, header2, "");
+  allocationsBeforeFailure = -1;
+  return result;
+}
 
 // Every allocation of an unpacking in turn fails once: each failure gives
 // false with the run-time library's message instead of escaping, and the
@@ -84,14 +109,8 @@
   const std::string container = test_support::ReadContainer("alarm_100k.rup");
   int failurePoints = 0;
   for (long n = 0;; ++n) {
-    std::string data = container;
     std::string errMsg = "vom Aufrufer";
-    std::string header1;
-    std::string header2;
-    failed = false;
-    allocationsBeforeFailure = n;
-    const bool result = TRUPFile().Decode(data, errMsg, header1, header2, "");
-    allocationsBeforeFailure = -1;
+    const bool result = DecodeWithFailure(container, n, errMsg);
     if (!failed) {
       EXPECT_TRUE(result) << "with every allocation granted";
       break;
@@ -103,5 +122,32 @@
   EXPECT_GT(failurePoints, 0) << "no allocation failed: the replacement is not in force";
 }
 
+// The count of blocks finds a leak in any build, with a sanitizer or without.
+TEST_F(OutOfMemory, DecodeKeepsNoBlockWhicheverAllocationFails) {
+  const std::string container = test_support::ReadContainer("alarm_100k.rup");
+  const auto blocksKept = [&container](long n) {
+    const long before = blocksInUse;
+    {
+      std::string errMsg;
+      DecodeWithFailure(container, n, errMsg);
+    }
+    return blocksInUse - before;
+  };
+
+  const long inUse = blocksInUse;
+  void* block = ::operator new(1);
+  EXPECT_EQ(blocksInUse - inUse, 1) << "the count is not in force";
+  ::operator delete(block);
+
+  // What a first unpacking sets up for good is no leak.
+  blocksKept(-1);
+  for (long n = 0;; ++n) {
+    EXPECT_EQ(blocksKept(n), 0) << "allocation " << n;
+    if (!failed) {
+      break;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quintrelo
